The Form1Edits tests in the window's test file repeat the same steps line by line: select a row, fire the list's click, mark the editor's text as modified. Three of them also repeat the same checks after Cancel at the save question: the dialog caption, the current file's name and the modified flag. This hides what differs between the tests and makes it easy for one copy to drift. State these shared steps and checks once, so that each of these tests reads as its own scenario. Every existing check must stay as strict as it is.

The four Form1Edits tests each need the same starting point: a listed file that is current in the viewer and has unsaved edits. Each one reaches it by calling SetSelected on FileList, then OnClick, then SetModified(true) on the editor. The row-click test also selects and clicks the other row twice more, once for the Cancel answer and once for the No answer. Nothing in those lines says that the calls belong together, so a reader has to work out in each test that they amount to opening a file and editing it.

The second repetition is in the checks. In the search-run, row-click and list-replace tests, Cancel must leave the last dialog captioned 保存確認, the caption of fName unchanged and Modified still true. That is one rule, namely that Cancel at the save question keeps the edited file, but it is written out three times. In the list-replace test the three checks are even split up by checks on the dialog text and on the files on disk. If a later change extends the rule, it could easily reach only one or two of the copies.

I want three small free functions just before the first of these tests. ClickRow selects a row and fires the list's click. OpenEdited calls ClickRow and then sets the modified flag. ExpectStillEdited takes the path that should still be current and makes the three checks. ClickRow has to be separate from OpenEdited, because the row-click test also clicks a row without marking anything as modified afterwards; its last check even requires Modified to be false.

A test fixture is the other obvious shape, but these tests write different files, and they search with different words. A fixture would have to take those differences as parameters or leave most of the setup in the tests anyway. I also do not want to move the functions into the shared window template: it serves window tests with either editor, while these functions are only needed by the tests about unsaved edits. Plain functions that take the Window keep the change local.

Some differences between the tests have to stay visible. Three tests turn SelectFirstSearch off and the closing test does not, so that setting stays in the tests and does not go into OpenEdited. The closing test checks the return value of FormCloseQuery and the user store, not the dialog caption or the current file, so it uses OpenEdited but not ExpectStillEdited. The check on the selected row in the row-click test and the check on the dialog text in the list-replace test belong to their own scenarios, and they stay where they are.

Take the row-click test with a.txt in row 0, so that A is 0. Today it selects row 0, fires OnClick and sets the modified flag; OpenEdited(W, 0) makes the same three calls in the same order. The next click selects row 1, because 1 - A is 1, and ClickRow(W, 1 - A) does exactly that. After Cancel, ExpectStillEdited receives Tr.T() + "/a.txt" and compares it with the caption of fName, as the present line does. With a.txt in row 1, the same calls work with the two rows swapped.

The list-replace test needs slightly more care. Today it copies the caption of fName into Current after the click but before SetModified(true), whereas it will now take the copy after OpenEdited has done both. The fake editor's SetModified only stores its flag, so Current holds the same path either way. The caption, name and modified checks will also run together, ahead of the checks on the dialog text and on a.txt and b.txt. All of these are EXPECT checks that only read state, so their order does not affect whether the test passes.

One cost is that a failed check in ExpectStillEdited is reported at a line inside that function. Each of the three tests calls it exactly once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, since the same conditions are checked with the same expected values. In the search-run test, the ASSERT_EQ on the number of dialogs must stay ahead of the shared checks, because it establishes that the last dialog is the single new one.

@@ -656,24 +656,40 @@
   EXPECT_EQ(ReadFileBytes(Tr.Root + "/data/ReplaceWord.dat"), "\x8c\xea\r\n");
 }
 
+// Clicks a row of the result list: the row is selected first, then the list reports the click.
+void ClickRow(Window& W, int Row) {
+  W.C.FileList.SetSelected(Row);
+  W.C.FileList.OnClick();
+}
+
+// Makes the row's file current in the viewer and marks its text as edited.
+void OpenEdited(Window& W, int Row) {
+  ClickRow(W, Row);
+  W.E.SetModified(true);
+}
+
+// After Cancel at the save question: it was the last dialog, and Path is still current with its
+// edits.
+void ExpectStillEdited(const Window& W, const std::string& Path) {
+  EXPECT_EQ(W.P.Dialogs.Shown.back().Caption, "保存確認");
+  EXPECT_EQ(W.C.fName.Caption(), Path);
+  EXPECT_TRUE(W.E.Modified());
+}
+
 TEST(Form1Edits, ASearchRunAsksForTheEditedFileFirstAndCancelKeepsIt) {
   Tree Tr;
   Tr.Write("a.txt", "old");
   Window W(Tr);
   W.C.SelectFirstSearch.SetChecked(false);
   W.Search(Tr.T(), "*.txt");
-  W.C.FileList.SetSelected(0);
-  W.C.FileList.OnClick();
-  W.E.SetModified(true);
+  OpenEdited(W, 0);
   // Cancel at the save question stops the new run and keeps the current file and its edits. No
   // discards the edits and the run goes on, leaving the file on disk as it was.
   W.P.Dialogs.Answers = {idCancel};
   size_t Before = W.P.Dialogs.Shown.size();
   W.C.Button1.Click();
   ASSERT_EQ(W.P.Dialogs.Shown.size(), Before + 1);  // the save question, and no run
-  EXPECT_EQ(W.P.Dialogs.Shown.back().Caption, "保存確認");
-  EXPECT_EQ(W.C.fName.Caption(), Tr.T() + "/a.txt");
-  EXPECT_TRUE(W.E.Modified());
+  ExpectStillEdited(W, Tr.T() + "/a.txt");
   W.P.Dialogs.Answers = {idNo};
   W.C.Button1.Click();
   EXPECT_EQ(W.P.Dialogs.Shown.back().Text, "1 個のファイルが見つかりました。");
@@ -691,20 +707,14 @@
   ASSERT_EQ(W.C.FileList.Count(), 2);
   // The two rows may come in either order, so the row of a.txt is looked up.
   const int A = W.C.FileList.Item(0).Caption == "a.txt" ? 0 : 1;
-  W.C.FileList.SetSelected(A);
-  W.C.FileList.OnClick();
-  W.E.SetModified(true);
+  OpenEdited(W, A);
   W.P.Dialogs.Answers = {idCancel};
-  W.C.FileList.SetSelected(1 - A);
-  W.C.FileList.OnClick();
-  EXPECT_EQ(W.P.Dialogs.Shown.back().Caption, "保存確認");
-  EXPECT_EQ(W.C.fName.Caption(), Tr.T() + "/a.txt");
-  EXPECT_TRUE(W.E.Modified());
+  ClickRow(W, 1 - A);
+  ExpectStillEdited(W, Tr.T() + "/a.txt");
   EXPECT_EQ(W.C.FileList.Selected(), A);
   EXPECT_EQ(Tr.Read("a.txt"), "old");
   W.P.Dialogs.Answers = {idNo};
-  W.C.FileList.SetSelected(1 - A);
-  W.C.FileList.OnClick();
+  ClickRow(W, 1 - A);
   EXPECT_EQ(W.C.fName.Caption(), Tr.T() + "/b.txt");
   EXPECT_FALSE(W.E.Modified());
 }
@@ -719,20 +729,16 @@
   W.C.SelectFirstSearch.SetChecked(false);
   W.Search(Tr.T(), "*.txt", "hit");
   ASSERT_EQ(W.C.FileList.Count(), 2);
-  W.C.FileList.SetSelected(0);
-  W.C.FileList.OnClick();
+  OpenEdited(W, 0);
   const std::string Current = W.C.fName.Caption();
-  W.E.SetModified(true);
   W.C.cReplaceWord.SetText("HIT");
   // Yes answers the batch question and Cancel the save question that comes next.
   W.P.Dialogs.Answers = {idYes, idCancel};
   W.C.N4.Click();
-  EXPECT_EQ(W.P.Dialogs.Shown.back().Caption, "保存確認");
+  ExpectStillEdited(W, Current);
   EXPECT_EQ(W.P.Dialogs.Shown.back().Text, Current + "\r\n\r\nこのファイルは変更されています。\r\n保存しますか?");
   EXPECT_EQ(Tr.Read("a.txt"), "hit old");
   EXPECT_EQ(Tr.Read("b.txt"), "hit");
-  EXPECT_TRUE(W.E.Modified());
-  EXPECT_EQ(W.C.fName.Caption(), Current);
 }
 
 TEST(Form1Edits, CancelAtTheClosingQuestionKeepsTheWindowAndWritesNothing) {
@@ -740,9 +746,7 @@
   Tr.Write("a.txt", "old");
   Window W(Tr);
   W.Search(Tr.T(), "*.txt");
-  W.C.FileList.SetSelected(0);
-  W.C.FileList.OnClick();
-  W.E.SetModified(true);
+  OpenEdited(W, 0);
   // The store is cleared so the test can see whether a close writes settings. After Cancel it
   // writes nothing; after No the window closes and the settings are saved.
   W.P.UserStore.Values.clear();
